The zsql stress test can pass without having tested what it promises. When the server receives nothing at all for a page request, the page thread notices the bad answer but the test still reports success. The housekeeping thread may also not make a single pass before the pages are done, so nothing then runs beside them.

An empty answer should fail the test, and every thread should be held to its full number of whole pages. The pages should begin only after housekeeping has completed a pass. A failure should also name its round and what was wrong.

Each page thread compares the answer with "200 OK" and with the expected body, and on a mismatch it stores `answer.written` in `first_failure[t]`. That string does two jobs: it is the text to print, and its being non-empty is the only sign that something failed. The loop condition reads it through `empty()`, and the final check compares it with "". The two jobs conflict when the bad answer has no bytes.

If the engine writes nothing for a request, `ServedApp::Send` returns an answer whose `written`, `status` and `body` are all empty. The comparison correctly finds that wrong, but the assignment stores "" over "". The loop goes on as if the page were good, and even if all 40 rounds of a thread end that way, `EXPECT_EQ(first_failure[t], "")` holds. A request that yields nothing is probably among the worst outcomes a threading fault can cause here, so the test should not be blind to it.

The second weakness is in the housekeeping thread. It tests `running` before its first call of `GC(false)`, and the main thread starts the page threads without waiting for it. If the scheduler runs it only after the pages are joined and `running` is false, it makes no pass at all. The test then passes although nothing ran beside the pages, which is half of what its name promises.

For the answers, I put the judgement into a small helper, `PageFault`, which returns "" only for a page with status "200 OK" and the whole body. It has its own text for an answer without bytes; for any other bad answer it gives the status, both body sizes and the written bytes. The smallest alternative would be a placeholder stored when `written` is empty, but the verdict would still rest solely on a message. So I also count the whole pages of each thread in `whole_pages` and require `kZsqlPageRounds` of them, which states the expectation directly.

Take an empty answer in the first round. Today `first_failure[t]` stays "" and the test passes. With the new code it becomes "round 0: the server received nothing", the thread returns, and both checks fail for it. Now take an answer with status "200 OK" whose last row is missing. The full body for 60 rows is 582 bytes: nine rows of 8 bytes and 51 rows of 10. The short body has 572. Today this fails with only the raw response printed, and the reader has to find the gap. The new text starts with the round and says "status '200 OK', body of 572 bytes instead of 582", followed by the same response.

For housekeeping, I set an atomic `passed` after each pass, and the main thread yields until it is true before it creates any page thread. An alternative is to count passes and check afterwards that the count is above zero. That would fail on a busy machine through scheduling alone, with no fault in the engine. Waiting removes that case. It does not prove that a pass overlaps a particular page, since that remains up to the scheduler, but the thread is known to be looping when the pages start. If `GC` never returned, the wait would hang, but in that case the present `housekeeping.join()` would hang as well.

The shared state must not weaken a ThreadSanitizer run. The main thread reads `passed` only before the page threads exist, and they never touch it, so it adds no ordering between housekeeping and the pages while they are served. Each page thread writes only its own element of `whole_pages`, and the main thread reads those elements after the joins, just as it does with `first_failure`. Distinct `int` elements of a vector are separate memory locations, so plain integers are enough.

The thread, round and row counts stay as they are, and so does the condition for a good page. The opening comment should say that the pages wait for a housekeeping pass and that an answer of no bytes is a failure. What the test should pin down is that each thread gets all 40 pages whole, and that any other outcome leaves a text that cannot be empty.

@@ -2,9 +2,10 @@
 // writes is a fetch that books the thread's database wait on the request
 // the thread serves, which the thread reads without its context's lock,
 // while the housekeeping pass looks at every thread's request from its own
-// thread under that lock. Each page must come back whole; run under
-// ThreadSanitizer, an unguarded read of what another thread changes shows
-// as a report.
+// thread under that lock. The pages begin once that thread has made a pass.
+// Each page must come back whole, and an answer of no bytes is a failure
+// like any other; run under ThreadSanitizer, an unguarded read of what
+// another thread changes shows as a report.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,15 @@
 constexpr int kZsqlPageRounds = 40;
 constexpr int kZsqlRows = 60;
 
+// What is wrong with an answer that should bring the body whole: "" only
+// when nothing is, so an answer without a byte has a text too.
+std::string PageFault(const ServerAnswer& answer, const std::string& whole) {
+  if (answer.status == "200 OK" && answer.body == whole) return "";
+  if (answer.written.empty()) return "the server received nothing";
+  return "status '" + answer.status + "', body of " + std::to_string(answer.body.size()) + " bytes instead of " +
+         std::to_string(whole.size()) + ":\n" + answer.written;
+}
+
 TEST(ZsqlRequestsStress, DatabasePagesOnSeveralThreadsBesideTheHousekeeping) {
   ServedApp app;
   std::string failure;
@@ -46,16 +56,28 @@
   for (int row = 1; row <= kZsqlRows; ++row) whole += std::to_string(row) + ":item" + std::to_string(row) + ",";
 
   std::atomic<bool> running{true};
+  std::atomic<bool> passed{false};
   std::thread housekeeping([&] {
-    while (running.load()) app.Engine().GC(false);
+    while (running.load()) {
+      app.Engine().GC(false);
+      passed.store(true);
+    }
   });
+  // Without this wait the pages could all be served before the housekeeping
+  // thread first runs, and it would then end without a pass.
+  while (!passed.load()) std::this_thread::yield();
   std::vector<std::string> first_failure(kZsqlPageThreads);
+  std::vector<int> whole_pages(kZsqlPageThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kZsqlPageThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < kZsqlPageRounds && first_failure[t].empty(); ++round) {
-        const ServerAnswer answer = app.Get("/items.zml");
-        if (answer.status != "200 OK" || answer.body != whole) first_failure[t] = answer.written;
+      for (int round = 0; round < kZsqlPageRounds; ++round) {
+        const std::string fault = PageFault(app.Get("/items.zml"), whole);
+        if (!fault.empty()) {
+          first_failure[t] = "round " + std::to_string(round) + ": " + fault;
+          return;
+        }
+        ++whole_pages[t];
       }
     });
   }
@@ -64,6 +86,7 @@
   housekeeping.join();
   for (int t = 0; t < kZsqlPageThreads; ++t) {
     EXPECT_EQ(first_failure[t], "") << "thread " << t;
+    EXPECT_EQ(whole_pages[t], kZsqlPageRounds) << "thread " << t;
   }
 }
 
